A test that drives a running deployment can switch faults on through the control commands, but it cannot ask which of them are in force. Going back to normal behaviour means remembering every switch it touched and undoing each with its own command.

Please add two control commands. `list_faults` should report the current fault settings of the shared state, in the same words the switching commands accept. `reset_faults` should put all of those settings back to normal at once. The account's own switches are outside this request. Existing commands must keep their answers and error texts.

The fault switches live in `state_->faults`, and `Command` can only write to them. The `hello_ack` branch stores `HelloAck`, the `substreams` branch stores `Substreams`, and the `health` branch stores `HealthStatus`. Each answers with a plain "ok" event, which echoes the command but says nothing about the other settings. No branch in these places hands a setting back to the sender.

This hurts most when several tests share one deployment. If one test leaves `substreams` on "stall", the next sees streams that hang and has no way to ask why. A careful test can undo its own switches, but it must know which ones it touched and what the normal value of each is. For the two modes that value is "normal", while for `health` it is a status code, so the clean-up has to be written out switch by switch.

Take the command `{"cmd":"hello_ack","mode":"malformed","id":7}` followed by `{"cmd":"list_faults","id":8}`. Under the present lines the first is answered with "ok". The second matches no branch and is passed to the account, and if the account does not know it either, the answer is an error with the text `unknown command "list_faults"`. Under the new lines the second gets a "faults" event with id 8, whose `faults` object has `hello_ack` set to "malformed". If nothing else was switched, `substreams` is "normal", `refuse_boot_nonce` is false and `health` is 200.

The report should use the vocabulary of the commands, so that a test can compare it with what it sent. The enums have no text form, though. The words exist only as string comparisons in two if-chains, which turn a word into a value and cannot be read backwards. Writing a second pair of chains for the opposite direction would leave two lists of the same words, and a mode added to one of them could easily be forgotten in the other.

I therefore put the words into one table per enum, `kHelloAckModes` and `kSubstreamModes`, and use each table in both directions. `ModeFromName` replaces the chains and gives `std::nullopt` for a word that is not in the table. `NameOfMode` looks the value up for the report. Both are small templates over the enum type, so the compiler refuses a mix of one table with a mode of the other enum. Reporting the enum as a number would be shorter, but a tester would then have to know the order of the enumerators.

The rewritten branches have to behave exactly as before. A missing mode, or one that is not a string, still reaches the lookup as an empty text, because `str("mode", "")` is kept. No table entry has an empty name, so this still ends in `Failure` with the same message. An unknown word such as "slow" is refused in the same way. In both cases the function returns before the lock is taken and before anything is stored, so a refused command leaves the setting alone.

Native SSH needs one translation. An empty status in `Faults` is the normal answer, while the command's user writes "ready" for it. Reporting the stored text as it is would show an empty string that nobody ever sent. `FaultsJSON` therefore turns an empty status into "ready" and gives the broker and the installation an object each, with `status` and `reason`. The top-level keys of the report carry the names of the switching commands, so it is clear which command belongs to which value.

For reading I use `CurrentFaults`, which takes the lock and returns a copy. The JSON is then built without the lock, and the report is still one consistent snapshot. `reset_faults` takes `state_->mu` itself and assigns a default-constructed `Faults`. The normal values are already the defaults of that struct, so I do not repeat them here, and a switch added to the struct later is reset without further work.

After `{"cmd":"health","status":503}`, for example, the present lines leave `HealthStatus` at 503 until someone sends another `health` command with 200. Under the new lines `reset_faults` brings it back to 200, together with whatever else was switched. I do not call `Changed` there. That hook announces changes to what survives a restart, namely tokens, devices and the user, and the fault switches are not among them. The neighbouring branches that set a fault do not call it either.

A reset acts on the settings and not on work already under way. The existing comments say that an open session keeps the hello answer it was given, and that a stalled stream goes on swallowing its input even after the mode returns to normal. The same holds after `reset_faults`, and I state this in a comment there. Closing connections as part of the reset would be a surprise to a test that only wants later streams to behave, and `drop_connections` is there for a test that wants it.

The account keeps fault switches of its own and runs its own commands, and the new ones neither report nor reset those. Both new branches stand before the account is asked, so an account command with one of these two names would be hidden. I expect no such clash, but the account's command names still have to be checked. The opening comment says that `Command` changes the shared state, which is no longer the whole story, so I adjust it to say that it reads or sets it.

A test should first pin the report of a fresh deployment, with both modes "normal", both native SSH statuses "ready" and `health` at 200. It should then set every switch to something else, check that `list_faults` repeats the words sent, send `reset_faults`, and compare the next report with the first one. Sending each word of the two tables once would guard the lookup in both directions. A mode such as "slow" should still give the present error text and leave the report unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds a complete deployment on one loopback address and controls it while it runs. Start
  * restores the saved state or makes new authorities, wires installation, account, enrollment and
- * broker together, opens the listeners and starts their accept tasks. Command then changes the
- * shared State or acts on the broker, and connection tasks see the new settings when they next
+ * broker together, opens the listeners and starts their accept tasks. Command then reads or sets
+ * the shared State or acts on the broker, and connection tasks see the new settings when they next
  * read them. With a state folder, a change hook makes Save write the whole state again. Shutdown
  * has to be called to end a deployment, because the accept tasks hold references to it.
  */
@@ -47,6 +47,36 @@
   return ev;
 }
 
+// The words for the modes, used both to read a command and to report the setting. A mode added to
+// one of the enums needs an entry in its table here.
+template <class Mode>
+struct ModeName {
+  const char* name;
+  Mode mode;
+};
+
+constexpr ModeName<HelloAckMode> kHelloAckModes[] = {{"normal", HelloAckMode::kNormal},
+                                                     {"version3", HelloAckMode::kVersion3},
+                                                     {"malformed", HelloAckMode::kMalformed},
+                                                     {"no_features", HelloAckMode::kNoFeatures}};
+constexpr ModeName<SubstreamMode> kSubstreamModes[] = {{"normal", SubstreamMode::kNormal},
+                                                       {"stall", SubstreamMode::kStall},
+                                                       {"refuse", SubstreamMode::kRefuse}};
+
+template <class Mode, size_t N>
+std::optional<Mode> ModeFromName(const ModeName<Mode> (&table)[N], const std::string& name) {
+  for (const auto& entry : table)
+    if (name == entry.name) return entry.mode;
+  return std::nullopt;
+}
+
+template <class Mode, size_t N>
+const char* NameOfMode(const ModeName<Mode> (&table)[N], Mode mode) {
+  for (const auto& entry : table)
+    if (mode == entry.mode) return entry.name;
+  return "unknown";
+}
+
 // Load accepts exactly this number, so raising it shuts out existing state files unless Load
 // learns to read them as well.
 constexpr int kStateVersion = 1;
@@ -65,6 +95,24 @@
   auto ca = CA::FromPEM(j["cert_pem"].get<std::string>(), j["key_pem"].get<std::string>());
   if (!ca.ok()) return Error::Wrap(what, ca.err());
   return *ca;
+}
+
+// Each key is the name of the command that sets the value, and the values are the words that
+// command takes.
+JSON FaultsJSON(const Faults& f) {
+  // An empty status means that nothing is forced, which the command spells "ready".
+  auto native = [](const std::string& status, const std::string& reason) {
+    return JSON{{"status", status.empty() ? "ready" : status}, {"reason", reason}};
+  };
+  JSON j = JSON::object();
+  j["refuse_boot_nonce"] = f.RefuseBootNonce;
+  j["hello_ack"] = NameOfMode(kHelloAckModes, f.HelloAck);
+  j["substreams"] = NameOfMode(kSubstreamModes, f.Substreams);
+  j["native_ssh_status"] = {
+      {"broker", native(f.NativeSSHBrokerStatus, f.NativeSSHBrokerReason)},
+      {"installation", native(f.NativeSSHInstallationStatus, f.NativeSSHInstallationReason)}};
+  j["health"] = f.HealthStatus;
+  return j;
 }
 
 }  // namespace
@@ -481,38 +529,20 @@
     return Answer(cmd, "ok");
   }
   if (name == "hello_ack") {
-    std::string mode = str("mode", "");
-    HelloAckMode m;
-    if (mode == "normal")
-      m = HelloAckMode::kNormal;
-    else if (mode == "version3")
-      m = HelloAckMode::kVersion3;
-    else if (mode == "malformed")
-      m = HelloAckMode::kMalformed;
-    else if (mode == "no_features")
-      m = HelloAckMode::kNoFeatures;
-    else
-      return Failure(cmd, "mode must be normal, version3, malformed or no_features");
+    auto mode = ModeFromName(kHelloAckModes, str("mode", ""));
+    if (!mode) return Failure(cmd, "mode must be normal, version3, malformed or no_features");
     std::lock_guard lock(state_->mu);
     // Takes effect at the next hello; sessions already open keep the answer they were given.
-    state_->faults.HelloAck = m;
+    state_->faults.HelloAck = *mode;
     return Answer(cmd, "ok");
   }
   if (name == "substreams") {
-    std::string mode = str("mode", "");
-    SubstreamMode m;
-    if (mode == "normal")
-      m = SubstreamMode::kNormal;
-    else if (mode == "stall")
-      m = SubstreamMode::kStall;
-    else if (mode == "refuse")
-      m = SubstreamMode::kRefuse;
-    else
-      return Failure(cmd, "mode must be normal, stall or refuse");
+    auto mode = ModeFromName(kSubstreamModes, str("mode", ""));
+    if (!mode) return Failure(cmd, "mode must be normal, stall or refuse");
     std::lock_guard lock(state_->mu);
     // Applies to streams that open from now on. A stream already stalled goes on swallowing its
     // input even after the mode returns to normal.
-    state_->faults.Substreams = m;
+    state_->faults.Substreams = *mode;
     return Answer(cmd, "ok");
   }
   if (name == "native_ssh_status") {
@@ -551,6 +581,18 @@
     if (status < 200 || status > 599) return Failure(cmd, "status must be an HTTP status code");
     std::lock_guard lock(state_->mu);
     state_->faults.HealthStatus = status;
+    return Answer(cmd, "ok");
+  }
+  if (name == "list_faults") {
+    JSON ev = Answer(cmd, "faults");
+    ev["faults"] = FaultsJSON(state_->CurrentFaults());
+    return ev;
+  }
+  if (name == "reset_faults") {
+    std::lock_guard lock(state_->mu);
+    // Like the single switches, this leaves open sessions and stalled streams as they are. The
+    // account's own switches are not part of it.
+    state_->faults = Faults{};
     return Answer(cmd, "ok");
   }
   // Asked last, so a name handled above hides an account command of the same name. An empty result
